The tests for the catalogue copy spell out their mechanics more than once. The check that a copied file is a sound catalogue is written twice, and two successful copies are asserted without the reason a refusal would carry. The test that copies during another program's writes buries its checks under a shell script, and the batch size behind them is repeated as separate numbers. Each of these should be stated in one place, so that the tests read as steps and a failed copy or writer explains itself. What the tests check must stay the same.

The fixture and the concurrent-writer test both carry the same check. expectCopyOfSource opens the copy with a CatalogueStore, closes it and asks sqlite3 for PRAGMA integrity_check. The loop over the copies at the end of the concurrent test does the same with its own CatalogueStore, only in the opposite order. If the idea of a sound copy grows by one more condition, both places have to be found and changed, and nothing would show that one was forgotten.

The copying step has a similar problem, but here the versions have already drifted apart. The byte-for-byte test and the concurrent test keep the Result and stream result.reason into the assertion. The two copies in the test about replacing a file and copying into a folder assert only CatalogueCopy::copy(...).ok(). When one of those two fails, the output says that the expression was false and drops the French reason that the Result holds.

An example shows the difference. Suppose the copy into the sauvegardes folder is refused with AccessDenied, which is code 5. Under the present line, the test reports that CatalogueCopy::copy(path, folder).ok() is false, and nothing more. With the new helper, the message holds the text "ERREUR N° 5", followed by the reason from the Result, so the cause is in the test output without a second run.

I therefore want a fixture method, copySourceTo, that copies the fixture's catalogue to a destination and returns a ::testing::AssertionResult. That type fits better than a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper and the calling test would go on. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so each test keeps the strictness it has today.

The check of a sound file becomes expectWholeCatalogue. It opens the file as a CatalogueStore, closes it, and then runs the integrity check. expectCopyOfSource calls it and adds the comparison of the rows with the source, which is the part specific to it. The loop over the concurrent copies cannot use expectCopyOfSource, because a copy taken in the middle of the writing rightly holds fewer rows than the final source. It needs only the smaller check.

One detail differs between the two present versions. expectCopyOfSource uses ASSERT_TRUE on open, while the loop uses EXPECT_TRUE. The shared method uses EXPECT_TRUE, so a copy that does not open still gets its integrity check and, in expectCopyOfSource, its comparison of rows. No failing copy can pass because of this; it only produces more messages. Calling close on a store whose open failed is something the loop already does today.

The order in the loop changes as well, since the store now opens the copy before sqlite3 reads it. expectCopyOfSource already works in that order, and the loop reads the rows after the store has been closed in any case. I see no check whose meaning depends on the integrity check coming first.

The concurrent test has a different weakness. Its first half is a shell script with notes on $0, $1, $2, the timeout and the length of the comment field, and the reader has to get through all of it before reaching the first copy. The writer is really a small actor with two actions, starting and finishing. I move it into a class of its own, BatchWriter, next to the fixture, and its explanations go with it. The test then starts the writer, waits for rows, takes eight copies, finishes the writer and checks the copies.

The batch size is the strongest reason for that class. The number 50 stands in the recursive query of the script and again in the check rows.size() % 50, and the 100 in the wait is twice that number, as its comment about two batches says. These are three copies of one fact, and the compiler cannot connect a number inside a string to the others.

Take a batch of 40 rows, changed only in the script. A copy that holds two whole batches has 80 rows, and 80 % 50 is 30, so the test would report a torn transaction where there is none. The wait for 100 rows would also no longer mean two batches. With BatchWriter::BatchRows as the single source, the script, the wait and the remainder all move to 40, and 80 % 40 gives 0. At the present value of 50, the script text, the threshold of 100 and the remainder are what they are now.

Putting the number into the script means using QString::arg, and the script contains another percent sign, in printf('%.300c', 'x'). QString::arg replaces only a percent sign followed by a digit, or by L and a digit, and here a dot follows it. The only marker in the text is therefore the %1 in the limit of the recursive query. The shell's own $1, $2 and $n are not touched either.

Finishing the writer also gets a clearer failure. Today the test asserts waitForFinished first, and the standard error of sqlite3 is printed only by the next assertion, on the exit code. QProcess also returns false from waitForFinished when the process has already ended, which can happen if a batch was refused while qWaitFor was running the event loop. In that case the present test stops at the first assertion without the error text. finish requires the same two conditions, a finished process and exit code 0, and reports the exit code and the standard error whichever of them fails.

I considered a free function that only returns the script, but it would leave the start arguments, the stop file and the exit handling in the test, and those are half of the noise. I also considered moving the writer to the shared test support, but I know of no second user for it, and its batches exist for this one property. Keeping it in the anonymous namespace makes it easy to move later if another test needs it.

No new test case is needed, because the existing cases exercise every helper. What they should go on pinning down is that the copies are sound, that each one holds whole batches and exactly the source's first rows, and that a replaced file and a copy into a folder match the source. The limits stay too: 5000 batches, 20000 ms for sqlite3's lock wait, 60000 ms for the first rows and 120000 ms for the writer to end. To confirm that the messages are useful, it is worth pointing copySourceTo at a missing folder once by hand and reading the output.

@@ -18,6 +18,50 @@
 namespace
 {
 
+// Another program that adds rows to a catalogue in batches, one statement (so one transaction) per
+// batch, until it is told to stop.
+class BatchWriter
+{
+public:
+    static constexpr int BatchRows = 50;
+
+    // Starts adding to the catalogue; the loop ends once stopFile exists.
+    bool start(const QString &catalogue, const QString &stopFile)
+    {
+        m_stopFile = stopFile;
+        // $1 is the catalogue and $2 the stop file. The limit of 5000 batches ends the loop even if
+        // the stop file never appears. The timeout makes sqlite3 wait for a lock held by a copy
+        // instead of failing at once, and exit 1 passes a real failure on to finish(). Each comment
+        // is 300 accented characters, 600 bytes in UTF-8, so the file grows quickly.
+        const QString script = QStringLiteral(
+            "n=0; while [ ! -e \"$2\" ] && [ $n -lt 5000 ]; do n=$((n+1)); "
+            "sqlite3 -batch -cmd '.timeout 20000' \"$1\" \"INSERT INTO ListeMP3 (Titre, Artiste, Commentaire) "
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+            "SELECT 'lot $n', 'ligne ' || i, replace(printf('%.300c', 'x'), 'x', 'é') FROM k;\" || exit 1; done")
+            .arg(BatchRows);
+        // The "sh" after the script fills $0, so that the two files arrive as $1 and $2.
+        m_shell.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), script, QStringLiteral("sh"), catalogue, stopFile});
+        return m_shell.waitForStarted();
+    }
+
+    // Ends the loop and waits for it; a failure carries what sqlite3 said.
+    ::testing::AssertionResult finish()
+    {
+        // Opening for writing creates the file, and the temporary object closes it at once; its
+        // existence alone ends the loop.
+        QFile(m_stopFile).open(QIODevice::WriteOnly);
+        if (m_shell.waitForFinished(120000) && m_shell.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer did not end well, exit code " << m_shell.exitCode()
+                                             << ": " << m_shell.readAllStandardError().constData();
+    }
+
+private:
+    QProcess m_shell;
+    QString m_stopFile;
+};
+
 // Compares catalogue files by their stored rows, read through a fresh SqlProbe instead of the
 // fixture's record set, so that a copy is judged by what its file holds.
 class CatalogueCopyTest : public ExportTest
@@ -35,15 +79,31 @@
                                          .arg(parts.join(QStringLiteral(" || '|' || ")), where));
     }
 
-    // The copy opens as a catalogue and holds the source's rows.
+    // Copies the source to a file or into a folder; a failure carries the code and the reason.
+    ::testing::AssertionResult copySourceTo(const QString &destination) const
+    {
+        const CatalogueCopy::Result result = CatalogueCopy::copy(path, destination);
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(CatalogueCopy::resultText(result)) << ": " << qPrintable(result.reason);
+    }
+
+    // The file opens as a catalogue and its pages are sound.
+    static void expectWholeCatalogue(const QString &file)
+    {
+        CatalogueStore opened;
+        EXPECT_TRUE(opened.open(file)) << qPrintable(opened.errorText());
+        // The store is closed before anything else reads the same file.
+        opened.close();
+        EXPECT_EQ(sql(file, QStringLiteral("PRAGMA integrity_check")), "ok");
+    }
+
+    // The copy is a whole catalogue and holds the source's rows.
     void expectCopyOfSource(const QString &copy)
     {
-        CatalogueStore opened;
-        ASSERT_TRUE(opened.open(copy)) << qPrintable(opened.errorText());
-        // The store is closed before the probes below read the same file.
-        opened.close();
+        expectWholeCatalogue(copy);
         EXPECT_EQ(rowsOf(copy), rowsOf(path));
-        EXPECT_EQ(sql(copy, QStringLiteral("PRAGMA integrity_check")), "ok");
     }
 };
 
@@ -89,8 +149,7 @@
     // files would not show that a counter was carried over.
     ASSERT_NE(header.mid(24, 4), QByteArray(4, '\0')) << "the file has a change counter to keep";
     const QString copy = dir.filePath(QStringLiteral("copie.mdb"));
-    const CatalogueCopy::Result result = CatalogueCopy::copy(path, copy);
-    ASSERT_TRUE(result.ok()) << qPrintable(result.reason);
+    ASSERT_TRUE(copySourceTo(copy));
     // cmp exits with 0 only when the files are identical; a difference or a command that cannot
     // start gives another value.
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {path, copy}), 0);
@@ -105,7 +164,7 @@
     // open it as one.
     ASSERT_TRUE(writeBytes(existing, "pas une base"));
     EXPECT_TRUE(CatalogueCopy::replacesFile(path, existing));
-    EXPECT_TRUE(CatalogueCopy::copy(path, existing).ok());
+    EXPECT_TRUE(copySourceTo(existing));
     expectCopyOfSource(existing);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sauvegardes")));
@@ -114,7 +173,7 @@
     // The folder exists but holds no Trakola.mdb yet, so nothing would be replaced. After the copy
     // below, the same question gets the opposite answer.
     EXPECT_FALSE(CatalogueCopy::replacesFile(path, folder));
-    EXPECT_TRUE(CatalogueCopy::copy(path, folder).ok());
+    EXPECT_TRUE(copySourceTo(folder));
     expectCopyOfSource(folder + QStringLiteral("/Trakola.mdb"));
     EXPECT_TRUE(CatalogueCopy::replacesFile(path, folder));
     // The source itself is never "replaced".
@@ -186,40 +245,20 @@
 
 TEST_F(CatalogueCopyTest, CopiesTakenWhileAnotherProgramAddsRowsAreWholeCatalogues)
 {
-    // Another program adds rows in batches of 50, one statement (so one transaction) per batch,
-    // until told to stop.
-    const QString stop = dir.filePath(QStringLiteral("stop"));
-    // $1 is the catalogue and $2 the stop file. The limit of 5000 batches ends the loop even if
-    // the stop file never appears. The timeout makes sqlite3 wait for a lock held by a copy
-    // instead of failing at once, and exit 1 passes a real failure on to the exit code checked
-    // below. Each comment is 300 accented characters, 600 bytes in UTF-8, so the file grows
-    // quickly.
-    const QString script = QStringLiteral(
-        "n=0; while [ ! -e \"$2\" ] && [ $n -lt 5000 ]; do n=$((n+1)); "
-        "sqlite3 -batch -cmd '.timeout 20000' \"$1\" \"INSERT INTO ListeMP3 (Titre, Artiste, Commentaire) "
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 50) "
-        "SELECT 'lot $n', 'ligne ' || i, replace(printf('%.300c', 'x'), 'x', 'é') FROM k;\" || exit 1; done");
-    QProcess writer;
-    // The "sh" after the script fills $0, so that path and stop arrive as $1 and $2.
-    writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path, stop});
-    ASSERT_TRUE(writer.waitForStarted());
+    BatchWriter writer;
+    ASSERT_TRUE(writer.start(path, dir.filePath(QStringLiteral("stop"))));
     // At least two batches must be in the file before the first copy, so no copy is expected to be
     // empty.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sql(path, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")).toInt() >= 100; }, 60000));
+    const auto rowsAdded = [&] { return sql(path, QStringLiteral("SELECT COUNT(*) FROM ListeMP3")).toInt(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsAdded() >= 2 * BatchWriter::BatchRows; }, 60000));
 
     QStringList copies;
     for (int i = 0; i < 8; ++i) {
         const QString copy = dir.filePath(QStringLiteral("copie%1.mdb").arg(i));
-        const CatalogueCopy::Result result = CatalogueCopy::copy(path, copy);
-        ASSERT_TRUE(result.ok()) << qPrintable(result.reason);
+        ASSERT_TRUE(copySourceTo(copy));
         copies << copy;
     }
-    // Opening for writing creates the file, and the temporary object closes it at once; its
-    // existence alone ends the writer's loop.
-    QFile(stop).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writer.waitForFinished(120000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    ASSERT_TRUE(writer.finish());
 
     // Counted once the writer has finished, so this is the final size that the copies are measured
     // against.
@@ -227,15 +266,12 @@
     int takenDuringTheAdd = 0;
     for (const QString &copy : copies) {
         SCOPED_TRACE(qPrintable(copy));
-        EXPECT_EQ(sql(copy, QStringLiteral("PRAGMA integrity_check")), "ok");
-        CatalogueStore opened;
-        EXPECT_TRUE(opened.open(copy)) << qPrintable(opened.errorText());
-        opened.close();
+        expectWholeCatalogue(copy);
         // Whole batches only, and exactly the source's first rows.
         const QStringList rows = rowsOf(copy);
         // A copy that caught half a transaction would leave a remainder, for example 130 rows
         // instead of 100 or 150.
-        EXPECT_EQ(rows.size() % 50, 0);
+        EXPECT_EQ(rows.size() % BatchWriter::BatchRows, 0);
         const QByteArray last = sql(copy, QStringLiteral("SELECT MAX(Compteur) FROM ListeMP3"));
         // The writer only adds rows, so the source's rows up to the copy's highest Compteur must
         // be exactly those in the copy.
